The end-to-end check of the running balances asks for the statement of accounts 12 and 13 only for the whole of November. It compares balances only on the days that the statement happens to print. A statement that leaves out a day with movement can therefore still pass. So can one that treats entries on the first or last day of the period wrongly, if November has none on its own borders. Please make the check demand a line for each day whose balance changes, lines in date order, and correct balances for shorter periods that begin or end on days with entries.

The check in `SaldosCorridosBatemComORecalculoDoContador` asks for one statement per account, from `D(1, 11)` to `D(30, 11)`, and keeps the last running balance printed for each date in `ultimoSaldoDoDia`. It then walks that map and compares each balance with the one recomputed by `SaldosDiarios`. The balance brought forward and the account's total are compared in the same way. These comparisons are sound, but they all start from what the statement printed.

That direction leaves a hole. The loop visits the days present in `ultimoSaldoDoDia`, so a day that is absent from the file is never asked about. Suppose an account brings 1.000,00 forward, has two entries on 05/11 that add 100,00 and 150,00, and one on 12/11 that takes out 80,00. Suppose also that a faulty statement prints the two lines of 05/11, omits the line of 12/11, and still totals 1.170,00. Today `lancamentos` is 2, the balance of 05/11 is 1.250,00 as expected, the total matches, and the test passes.

The remedy is to walk the recomputed days as well. For each day from `inicio` to `fim`, if `saldos.at(dia)` differs from the balance of the day before, the statement must have a line on that date. In the example the balance goes from 12500000 to 11700000 in `CY` units on 12/11, so the missing line fails with the message "no line on 12/11/2026". The lookup for the first day is safe, because `SaldosDiarios` also stores the balance for `inicio - 1`. A day whose entries cancel out is not demanded, since its balance does not change. That is the cautious choice, because the recomputation returns balances and not a list of entries.

The second gap is the border of the period. A whole month exercises the start and end dates only if the demo company happens to have entries on 1 or 30 November, and nothing in the test requires that. If the report counted the entries of the first day in the balance brought forward, a month without entries on that day would not show it. I want periods whose borders certainly fall on days with movement, and the statement of the month already tells me which days those are.

So after the month is checked, I take its first and last dates with lines and ask for three shorter statements: from the start of the month to the first date, from the first date to the last, and from the last date to the end of the month. In the example these run from 01/11 to 05/11, from 05/11 to 12/11 and from 12/11 to 30/11. The third must bring 1.250,00 forward and total 1.170,00. A report that put the entry of 12/11 into the opening balance would show 1.170,00 there and fail. Each period contains at least one date with a line, so none of them depends on how the server treats an account without movement.

I also compare the dates of the lines in each shorter statement with the month's dates that fall inside the same period. In the example the first period must list 05/11 twice, the second must list all three lines, and the third must list 12/11 once. This catches a duplicated or dropped line even when the balances happen to agree. The expectation needs no knowledge of how many lines an entry produces, because both sides come from the same report with the same choices.

To run the same checks over four periods per account, I keep the present body and turn it into a local lambda, `confere`, which takes the account, the period and a vector for the dates found. Copying the body for the shorter periods would leave two parsers of the same layout to keep in step. A fixture method would also work, but only this test uses the layout it reads, so keeping it beside the `Leiaute` call seems clearer. The lambda returns nothing, which the `ASSERT_` macros inside it require, and that is why the dates come back through a parameter.

The dates are now converted with `StringParaData` while the lines are read, so `ultimoSaldoDoDia` is keyed by `WORD` and the later conversion is no longer needed. The vector keeps the file's order, which lets me check with `std::is_sorted` that the lines follow the calendar. Several lines on the same date are still accepted. A small `Dia` function writes a date as dd/mm/aaaa, so failure traces stay readable now that the key is a number.

One existing check has to become stricter. The demand for at least two lines is an `EXPECT_GE` on `lancamentos`, and afterwards the test could simply go on. The shorter periods use `dias.front()` and `dias.back()`, which are not valid on an empty vector. The demand therefore becomes an `ASSERT_GE` on the size of `dias`, with the same limit of 2 and the same message. It applies only to the month, because a shorter period may properly hold a single line.

The cost is running time. Each `Gera` starts its own server process, and this test goes from two requests to eight. Over the tiny company I think that is acceptable, and the first test in the file already makes three requests in a row with one file name, so repeating `extrato.txt` is nothing new.

The comments need to follow. The header says that every running balance is recomputed, while the comparison is made on the last balance of each day, so I state that precisely and mention the shorter periods. The comment above the test speaks of the end of the month, which becomes the end of the period. The existing comparisons of the opening balance, the daily balances and the total all stay, and now run for each period.

@@ -1,12 +1,16 @@
 // The treasury statements asked of a real VEDROL process over the tiny demo
 // company: each layout's file compared byte for byte with its kept file,
-// and for two accounts over a month every running balance recomputed from
-// the store's entries as an accountant would, the last one being the
-// account's balance at the end of the month.
+// and for two accounts, over a month and over shorter periods inside it,
+// the running balance after each day's last line recomputed from the
+// store's entries as an accountant would, the account's total being its
+// balance at the end of the period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/Datas.h"
 #include "framework/Formatacao.h"
@@ -18,6 +22,14 @@
 class ExtratosPontaAPontaTest : public AmbienteDemoTesouraria {
  protected:
   static std::string Reais(LONGLONG valor) { return std::string(FormataValorDecimais(CY{.int64 = valor}, 2)); }
+
+  // A compact date as dd/mm/aaaa, for the failure messages.
+  static std::string Dia(WORD data)
+  {
+    char texto[TAMANHO_TEXTO_DATA];
+    DataParaString(data, texto, TRUE);
+    return texto;
+  }
 };
 
 TEST_F(ExtratosPontaAPontaTest, TresLeiautesIgualAoEsperado)
@@ -51,16 +63,17 @@
 }
 
 // Lines by availability date: after the last line of each day the running
-// balance is the accountant's balance of that day; the account's total
-// carries the balance at the end of the month.
+// balance is the accountant's balance of that day, and each day whose
+// balance changes has a line; the account's total carries the balance at
+// the end of the period.
 TEST_F(ExtratosPontaAPontaTest, SaldosCorridosBatemComORecalculoDoContador)
 {
   Leiaute("FSD", "campo=103|Data|10|E\ncampo=120|Conta|30|E\ncampo=110|Valor|20|D\ncampo=121|Saldo|20|D\n"
                  "campo=123|Anterior|20|D\n");
-  const WORD inicio = D(1, 11);
-  const WORD fim = D(30, 11);
-  for (const WORD conta : {12, 13}) {
-    SCOPED_TRACE(conta);
+  // Checks the account's statement of one period; `dias` receives the date
+  // of each entry's line, in the order of the file.
+  const auto confere = [this](WORD conta, WORD inicio, WORD fim, std::vector<WORD>& dias) {
+    SCOPED_TRACE(Dia(inicio) + " a " + Dia(fim));
     PedidoSaldos pedido(14, u"extrato.txt");
     pedido.reg.iDataInicial = inicio;
     pedido.reg.iDataFinal = fim;
@@ -72,10 +85,9 @@
     const Linhas linhas = LinhasDeDados(Relatorio("extrato.txt"));
     const std::map<WORD, LONGLONG> saldos = SaldosDiarios(conta, inicio, fim);
 
-    std::map<std::string, std::string> ultimoSaldoDoDia;
+    std::map<WORD, std::string> ultimoSaldoDoDia;
     std::string saldoAnterior;
     std::string totalDaConta;
-    int lancamentos = 0;
     for (const std::vector<std::string>& linha : linhas) {
       ASSERT_EQ(linha.size(), 5u);
       if (linha[0].find("SALDO ANTERIOR") != std::string::npos)
@@ -83,18 +95,45 @@
       else if (linha[0].find("TOTAL DA CONTA") != std::string::npos)
         totalDaConta = linha[3];
       else if (linha[0].size() == 8 && linha[0][2] == '/') {
-        ultimoSaldoDoDia[linha[0]] = linha[3];
-        ++lancamentos;
+        dias.push_back(StringParaData(linha[0].c_str()));
+        ultimoSaldoDoDia[dias.back()] = linha[3];
       }
     }
-    EXPECT_GE(lancamentos, 2) << "a month without movement proves little";
+    EXPECT_TRUE(std::is_sorted(dias.begin(), dias.end())) << "lines out of date order";
     EXPECT_EQ(saldoAnterior, Reais(saldos.at(static_cast<WORD>(inicio - 1))));
     for (const auto& [dia, saldo] : ultimoSaldoDoDia) {
-      SCOPED_TRACE(dia);
-      const WORD data = StringParaData(dia.c_str());
-      EXPECT_EQ(saldo, Reais(saldos.at(data)));
+      SCOPED_TRACE(Dia(dia));
+      EXPECT_EQ(saldo, Reais(saldos.at(dia)));
+    }
+    for (WORD dia = inicio; dia <= fim; ++dia) {
+      if (saldos.at(dia) != saldos.at(static_cast<WORD>(dia - 1)))
+        EXPECT_TRUE(ultimoSaldoDoDia.contains(dia)) << "no line on " << Dia(dia);
     }
     EXPECT_EQ(totalDaConta, Reais(saldos.at(fim)));
+  };
+
+  const WORD inicio = D(1, 11);
+  const WORD fim = D(30, 11);
+  for (const WORD conta : {12, 13}) {
+    SCOPED_TRACE(conta);
+    std::vector<WORD> dias;
+    confere(conta, inicio, fim, dias);
+    ASSERT_GE(dias.size(), 2u) << "a month without movement proves little";
+
+    // Periods with entries on their first or last day: each lists the
+    // month's lines of its days, and no others.
+    const struct {
+      WORD de;
+      WORD ate;
+    } trechos[] = {{inicio, dias.front()}, {dias.front(), dias.back()}, {dias.back(), fim}};
+    for (const auto& trecho : trechos) {
+      std::vector<WORD> esperados;
+      std::copy_if(dias.begin(), dias.end(), std::back_inserter(esperados),
+                   [&trecho](WORD dia) { return dia >= trecho.de && dia <= trecho.ate; });
+      std::vector<WORD> obtidos;
+      confere(conta, trecho.de, trecho.ate, obtidos);
+      EXPECT_EQ(obtidos, esperados) << Dia(trecho.de) << " a " << Dia(trecho.ate);
+    }
   }
 }
 
